FileWindows assumes that the file moves every byte it is asked for. When a write-out is taken only in part, the window is still marked clean and the remainder is lost. When a load comes back short, the window holds zeros in place of stored bytes. Bytes added through a window, when the file's kept length is ahead of what it stores, are missing from Read.

Transfers in pieces should complete, and Read should return such dirty bytes. A write-out that the file stops taking should raise an error, and WriteOutAll should still try the other windows.

The read and write calls of I_File return the number of bytes moved, so a transfer may move fewer bytes than it was asked for. The same interface lets put_Length change only the length that the file object keeps, without extending the stored bytes. A short count is therefore a normal answer in at least one situation that this class has to support. Three places here, WriteOut, Extend and Read, either ignore that count or draw the wrong conclusion from it.

WriteOut is the most harmful of the three. It calls mFile->Write for the whole window, discards the result and then sets dirty to false. Suppose a dirty window of 4096 bytes is written and the file takes 1000. The other 3096 bytes exist only in the window, yet nothing marks them as unsaved any more. A later write-out sees a clean window and skips it, so the loss is silent.

Extend keeps the count, but it treats everything after a short read as absent from the file. If it asks for 4096 bytes and receives 1000, it zeroes the remaining 3096 and sets the window's length to 4096. If the file does store those bytes, the window now disagrees with it. Once somebody changes one byte and the window is written out, the zeros go over good data.

Read has a different problem. It visits the windows only over the `got` bytes that the file returned. Take a file that stores 8192 bytes, whose kept length has been set to 8292 without touching the stored bytes, and a dirty window at 8192 holding the 100 new bytes. A Read of 292 bytes at 8000 gets 192 bytes from the file. The present code zeroes the last 100 bytes, never looks at the window at 8192 and returns 192. The new bytes are invisible, although a window is holding them.

For plain short transfers the remedy is to continue from where the last call stopped. I put that in two small helpers in the anonymous namespace, because Extend and Read need the same reading loop and the writing loop is easier to follow beside it. The header does not have to change, since both helpers take the I_File as an argument. ReadPieces stops when a read returns 0 and reports how much came, because the end of the stored bytes is a legitimate result for a reader.

Writing cannot end in the same way. If the file takes nothing while bytes remain, returning quietly would repeat today's fault, and trying forever would hang. WriteWhole therefore throws std::runtime_error and says how many bytes were taken. WriteOut already treats a throwing write as a reason to leave the window dirty, so a stalled write gets the same treatment. I considered leaving the window dirty without throwing, but a caller of WriteOut would then have no sign that its bytes are not in the file. It still has to be checked that the handlers further up accept a standard exception.

With the 4096-byte window from above, the first write takes 1000 bytes. The second call then asks for 3096 bytes from offset 1000 of the window, at 1000 past the window's start. If that call takes them all, the window becomes clean, and this time the flag is true. If it returns 0, the exception reports 1000 of 4096 and dirty keeps its value.

The new exception has a consequence for WriteOutAll. Today a stalled file goes unnoticed, so the loop continues to the next window. With the exception and an unchanged loop, the first stalled window would keep all the later ones from being written. I therefore let the loop try every window, remember the first failure and rethrow it at the end. A caller still receives the first exception, as it does now when a write throws, but the windows that can be saved are saved.

Extend needs one more precaution. With several reads, an early piece can arrive before a later call throws, which leaves bytes in the buffer beyond window.length. The header promises that every byte after the length is 0, and an iterator that shares the window may rely on it. So when a read fails, I zero the range that was asked for and rethrow. The length has not been advanced at that point, so the window keeps the bytes it counted before.

In Read, the windows have to be visited over `held`, the part of the request inside the file's kept length, instead of over `got`. Simply copying every window over that range would be wrong, though. A clean window past the stored bytes contains only the zeros that Extend put there, and counting them would make the result depend on whether some iterator happens to hold the page. So beyond `got` I take bytes only from a dirty window, and only as far as its own length. For the part that the file did return, the window is still extended and copied as before.

In the example at 8000, the window at 8192 is visited with `at` 0, `offset` 192 and `n` 100. None of those bytes were stored, so `stored` is 0. The window is dirty and its length is 100, so 100 bytes are copied to offset 192 and the result becomes 292. If the same window were clean, nothing would be copied and the result would stay 192, which is today's answer.

A page without a window may lie between the last stored byte and a dirty window. Those bytes stay zero in the destination and are included in the count, because the returned count has to reach the last byte that was supplied. When the file returns everything in `held`, `stored` equals `n` for each window, and both the bytes and the count come out as they do now.

I considered forcing the file to its full physical length before reading. That would make a read change the file, and it would defeat the purpose of a length that is kept apart from the stored bytes. I also leave the direct Write of this class alone. Its count goes back to the caller, who can already see that a write was short.

The tests need a file double that limits how much each call moves. They should pin down a write-out and a load that complete in pieces, a stalled write-out that throws and leaves the window dirty, and WriteOutAll saving a later window after an earlier one fails. A load that throws after its first piece should leave zeros past the window's length. The example at 8000 should be checked with a dirty window and with a clean one, for both the bytes and the returned count.

@@ -4,12 +4,17 @@
  * load or write it at the first and the last. Read takes the file's bytes and lays the windows
  * over them, while Write stores in the file and then copies into the windows. A write-out is cut
  * at the file's current length, so whoever adds bytes at the end through a window must lengthen
- * the file first.
+ * the file first. The file may move fewer bytes than it is asked for, and its length may be ahead
+ * of the bytes it stores: transfers go on until they are complete or the file moves nothing, and a
+ * window stays dirty until the file has taken all of it.
  */
 #include "engine/storage/files/FileWindows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace qmx
@@ -17,6 +22,37 @@
 
 namespace
 {
+
+// Reads until `count` bytes have come or the file gives none, as one call may move fewer bytes than
+// it was asked for. Returns the bytes that came. Fewer than `count` means that the file stores no
+// more of them, even when the length it keeps says otherwise.
+uint32_t ReadPieces(I_File& file, char* destination, uint64_t position, uint32_t count)
+{
+    uint32_t moved = 0;
+    while (moved < count)
+    {
+        const uint32_t piece = file.Read(destination + moved, position + moved, count - moved);
+        if (piece == 0)
+            break;
+        moved += piece;
+    }
+    return moved;
+}
+
+// Writes all `count` bytes, in as many calls as the file needs. Throws when the file takes nothing
+// while bytes are left, so that the caller does not count them as stored.
+void WriteWhole(I_File& file, const char* source, uint64_t position, uint32_t count)
+{
+    uint32_t moved = 0;
+    while (moved < count)
+    {
+        const uint32_t piece = file.Write(source + moved, position + moved, count - moved);
+        if (piece == 0)
+            throw std::runtime_error("The file took only " + std::to_string(moved) + " of " +
+                                     std::to_string(count) + " bytes at position " + std::to_string(position));
+        moved += piece;
+    }
+}
 
 // The windows of every file that has uncached iterators, by the file.
 std::unordered_map<const I_File*, std::weak_ptr<FileWindows>>& Registry()
@@ -130,8 +166,22 @@
     const uint64_t from = window.start + window.length;
     uint32_t got = 0;
     if (from < fileLength)
-        got = mFile->Read(window.bytes + window.length, from,
-                          static_cast<uint32_t>(std::min<uint64_t>(length - window.length, fileLength - from)));
+    {
+        const uint32_t asked =
+            static_cast<uint32_t>(std::min<uint64_t>(length - window.length, fileLength - from));
+        try
+        {
+            got = ReadPieces(*mFile, window.bytes + window.length, from, asked);
+        }
+        catch (...)
+        {
+            // Some pieces may have come before the one that failed. The length does not count
+            // them, and every byte after the length has to be zero.
+            std::memset(window.bytes + window.length, 0, asked);
+            throw;
+        }
+    }
+    // Still short here means that the file stores no more, so zeros are right for the rest.
     std::memset(window.bytes + window.length + got, 0, length - window.length - got);
     window.length = length;
 }
@@ -141,15 +191,31 @@
     // Cutting first keeps an old window from making a shortened file long again.
     TrimWindow(window, mFile->get_Length());
     if (window.dirty && window.length != 0)
-        mFile->Write(window.bytes, window.start, window.length);
-    // Reached only when the write did not throw; otherwise the window stays dirty.
+        WriteWhole(*mFile, window.bytes, window.start, window.length);
+    // Reached only when the file took every byte; after a write that threw or stalled the window
+    // stays dirty.
     window.dirty = false;
 }
 
 void FileWindows::WriteOutAll()
 {
+    // One window that the file refuses does not keep the others from being stored. The first
+    // failure is reported once all of them have been tried.
+    std::exception_ptr failure;
     for (auto& entry : mWindows)
-        WriteOut(*entry.second);
+    {
+        try
+        {
+            WriteOut(*entry.second);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FileWindows::Trim(uint64_t fileLength)
@@ -197,18 +263,32 @@
     const uint64_t fileLength = mFile->get_Length();
     const uint32_t held =
         position < fileLength ? static_cast<uint32_t>(std::min<uint64_t>(count, fileLength - position)) : 0;
-    const uint32_t got = held != 0 ? mFile->Read(destination, position, held) : 0;
+    const uint32_t got = held != 0 ? ReadPieces(*mFile, destination, position, held) : 0;
     // The caller never takes whatever the destination held for data.
     std::memset(destination + got, 0, count - got);
-    // The windows come second because a dirty one holds bytes the file does not have yet. Extend
-    // covers a file that has grown since the window was loaded.
-    ForEachOverlap(position, got,
+    uint32_t known = got;
+    // The windows come second because a dirty one holds bytes the file does not have yet. They are
+    // visited up to `held`, not `got`: with 8192 bytes stored and a length of 8292, the last 100
+    // bytes may so far be only in the dirty window at 8192.
+    ForEachOverlap(position, held,
                    [&](Window& window, uint32_t at, uint32_t offset, uint32_t n)
                    {
-                       Extend(window, at + n);
-                       std::memcpy(destination + offset, window.bytes + at, n);
+                       // The part of this range that the file gave. Extend covers a file that has
+                       // grown since the window was loaded.
+                       const uint32_t stored = offset < got ? std::min(n, got - offset) : 0;
+                       if (stored != 0)
+                           Extend(window, at + stored);
+                       // Past the stored bytes a clean window has only zeros of its own making, so
+                       // just a dirty one adds to the count.
+                       uint32_t taken = stored;
+                       if (window.dirty && window.length > at + stored)
+                           taken = std::min(n, window.length - at);
+                       if (taken == 0)
+                           return;
+                       std::memcpy(destination + offset, window.bytes + at, taken);
+                       known = std::max(known, offset + taken);
                    });
-    return got;
+    return known;
 }
 
 uint32_t FileWindows::Write(const char* source, uint64_t position, uint32_t count)
